The allocation check's tests look at one displaced array or variable at a time, so they do not pin down where the replay expects the next address after a displacement. A replay that lost its place there could put false notes on correct statements, or miss a second gap, and still pass. Please cover arrays and variables that follow a displaced one, a repeated assignment to a variable, and a header count that is too high after a displaced array. Also confirm that the check returns one list of notes per decoded statement. The check itself stays as it is.

The comment above the table of cases says that each case displaces a single thing, and that the header count in the first three agrees with where the replay ends: 7, 1 and 2. That keeps each case easy to read. It also means that the tests pin the note on a displaced array or variable and the final count, but not the address that the replay expects for the next allocation after a displacement.

That expected address matters because the check is a replay: each first assignment and each DEF is compared with the next free address, and that address depends on everything before it. A faulty check could keep one counter for the header comparison and another for placement, and advance the second as if source had placed the displaced array properly. Its final count would still be right, so the present cases would not expose it, although every later allocation would be measured from the wrong address.

A concrete program is DEF at 0005 with size 2, then an assignment to 0007, then END, with a header count of 8. The array should get "the array stands at 0005; source would place it at 0000". The array ends at 0007, so the variable is exactly where source would put it next and should get no note. The faulty check described above would expect the variable at 0002 and put a false note on it. The present table has no expectation for such a program. With the new case, the expected lists are one note for the array and empty lists for the assignment and END.

Moving that variable to 0008 and the header count to 9 gives the opposite situation, a second real gap. The assignment should now carry "the variable at 0008 is assigned first here; source would place it at 0007". The mirrored order needs a case as well: a variable at 0001 leaves the next free address at 2, so an array at 0004 with size 3 must be reported against 0002, and the replay ends at 7. Together these cases cover a displacement by an array and one by a variable.

Repeated assignment is the other way to lose the place. The note says that a variable is "assigned first here", so a second assignment to a displaced variable should neither repeat the note nor claim another address. I cover this once with a displaced variable at 0001, and once in a program without any displacement. That second program assigns 0000, defines an array of 2 words at 0001, assigns 0000 again and then reads it. The next free address goes to 1, then to 3, and stays there, so a header count of 3 should produce no notes at all.

The existing case about the header count uses a program that is END alone, with a count of 3, so the reported allocation is 0. A check that always printed 0 would satisfy that case. A displaced array at 0005 with size 2 and a header count of 9 should report that source would allocate 7, next to the note on the array itself. I keep the header count above the replay's end there, because that is the direction in which the wording is already established. I do not want to assume the text for a count that is too low.

Some neighbouring programs are tempting but not settled by what I know. One is a variable at 0000 assigned for the first time after one at 0001, where the replay would have to decide whether the next free address can move back. Another is two early reads of the same variable, which might be noted once or twice. The check's own code would have to be consulted for both, so I leave them out and do not guess at an expectation.

I add the sequences to the existing table, because its loop already compares the complete lists and the overall notes with a label for each case. A second table would need the same fields and the same loop again. The program without a displacement gets its own test, since it expects no notes and would sit oddly among displaced cases. The comment about single displacements becomes false, so it has to describe both groups and say which cases carry an overall note.

Finally, notes_for returns the result of check_allocation directly, although it also holds the decoded statements. The declaration of AllocationNotes promises one list per statement, so I compare the two sizes there. With longer programs written as bytes this helps diagnosis: if the sizes agree but a case expects a different number of lists, its bytes or its expectation are the likely cause.

@@ -1,6 +1,6 @@
 // The allocation replay on hand-made code: arrays and variables where source would not
-// put them, a variable read before it is assigned, and a header count that source would
-// not reach.
+// put them, what follows such a displaced one, a variable read before it is assigned or
+// assigned more than once, and a header count that source would not reach.
 #include "inspect/allocation_check.h"
 
 #include "inspect/inspect_test_support.h"
@@ -19,7 +19,11 @@
     Bytes file = inspect_test::build_robot(fields);
     inspect::Inspection inspection = inspect::inspect_robot_file(file);
     EXPECT_FALSE(inspection.refusal);
-    return inspect::check_allocation(inspection);
+    inspect::AllocationNotes notes = inspect::check_allocation(inspection);
+    // With one list per decoded statement, a case that expects another number of lists has its
+    // bytes or its expectation wrong.
+    EXPECT_EQ(notes.by_statement.size(), inspection.statements.size());
+    return notes;
 }
 
 using Notes = std::vector<std::string>;
@@ -37,8 +41,10 @@
     EXPECT_EQ(in_order.overall, Notes{});
 }
 
-// Each case displaces a single thing. In the first three the header count agrees with where the
-// replay ends (7, 1 and 2), so that no overall note mixes with the one under test.
+// The first four cases hold a single thing that source would do otherwise. The later ones go on
+// after a displaced array or variable, which moves the next free address to its own end. The two
+// cases about the header count have an overall note; in the others that count agrees with where
+// the replay ends, so that no such note mixes with the ones under test.
 TEST(AllocationCheck, NotesWhatSourceWouldPlaceElsewhere) {
     // Words in the code are stored low byte first, so 0x05, 0x00 in the first case is address
     // 0005. In the second case the later assignment to 0000 is where source would put it, so only
@@ -62,6 +68,27 @@
          {{"the variable at 0001 is assigned first here; source would place it at 0000"}, {}}, {}},
         {"a header count that source does not reach", {0xFF}, 3, {{}},
          {"the header counts 3 variable words; source would allocate 0"}},
+        {"a variable right after a displaced array",
+         {0x01, 0x05, 0x00, 0x02, 0x00, 0x20, 0x01, 0x07, 0x00, 0x00, 0x01, 0x00, 0xFF}, 8,
+         {{"the array stands at 0005; source would place it at 0000"}, {}, {}}, {}},
+        {"a variable after a second gap",
+         {0x01, 0x05, 0x00, 0x02, 0x00, 0x20, 0x01, 0x08, 0x00, 0x00, 0x01, 0x00, 0xFF}, 9,
+         {{"the array stands at 0005; source would place it at 0000"},
+          {"the variable at 0008 is assigned first here; source would place it at 0007"}, {}},
+         {}},
+        {"an array after a gap behind a displaced variable",
+         {0x20, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x04, 0x00, 0x03, 0x00, 0xFF}, 7,
+         {{"the variable at 0001 is assigned first here; source would place it at 0000"},
+          {"the array stands at 0004; source would place it at 0002"}, {}},
+         {}},
+        {"a displaced variable assigned again",
+         {0x20, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00,
+          0x20, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0xFF}, 2,
+         {{"the variable at 0001 is assigned first here; source would place it at 0000"}, {}, {}},
+         {}},
+        {"a header count beyond a displaced array", {0x01, 0x05, 0x00, 0x02, 0x00, 0xFF}, 9,
+         {{"the array stands at 0005; source would place it at 0000"}, {}},
+         {"the header counts 9 variable words; source would allocate 7"}},
     };
     for (const auto& c : cases) {
         inspect::AllocationNotes notes = notes_for(c.code, c.variables);
@@ -71,4 +98,16 @@
     }
 }
 
+// A variable takes its address at its first assignment. The next free address goes to 1 after
+// VAR_0000 and to 3 after the array, and the later uses of VAR_0000 leave it there.
+TEST(AllocationCheck, AllocatesAVariableOnce) {
+    // VAR_0000 = 1; DEF ARR_0001[2]; VAR_0000 = 2; a command that reads VAR_0000; END.
+    inspect::AllocationNotes used_again = notes_for(
+        {0x20, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00,
+         0x20, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x3A, 0x01, 0x00, 0x00, 0xFF},
+        3);
+    EXPECT_EQ(used_again.by_statement, (std::vector<Notes>{{}, {}, {}, {}, {}}));
+    EXPECT_EQ(used_again.overall, Notes{});
+}
+
 }  // namespace
